FindPart ignores case, so on a case-sensitive file system "Set002.zip" and "set002.zip" tie for the same part, and whichever is listed first wins. Among files with the same number, prefer the one whose stem has the requested case, so the right set opens.

FindPart compares the start of each entry with `stem` ignoring case, and replaces `best` only when `number > count`. That tolerance is useful for sets written on a system that ignores case, but on Linux two sets whose names differ only in case can share a folder. Their parts then have equal numbers, and the strict comparison keeps whichever one `entryList` delivers first. The case the caller gave in `base` has no influence.

I want to keep the tolerant filter and settle only the tie. Making the filter case-sensitive would lose sets whose only files differ in case, and a separate exact pass over the folder would have to decide what happens when that pass finds only a lower number. Instead I remember whether `best` has its stem exactly as given, and let an entry with an equal number replace it only if that entry matches exactly and `best` does not. The highest number still comes first, as callers expect from `count`.

Take `base` ending in "set", with "Set002.zip" listed before "set002.zip". Today the first sets `count` to 2, the second fails `2 > 2`, and the result is "Set002.zip". With the tie rule, the second entry matches exactly and takes over, while `count` stays 2. With numbered extensions, "Set.zip" and "set.zip" both count as 99999 and are settled the same way.

Allowing equality has one trap: `count` starts at 0, and text that is no number also converts to 0, so "setabc.zip" would tie with the empty start and be returned. Numbers of 0 or less therefore have to be skipped before the comparison. A test should pin down both listing orders, a lone "Set002.zip" still being found for "set", a higher number winning despite its case, and "setabc.zip" still giving an empty result. It should also check that passing over the exact match yields the other file, since the opening code passes a list of names already tried and probably relies on reaching the next candidate.

@@ -113,6 +113,8 @@
     const QString stem = info.fileName();
     const QDir folder = info.dir();
     QString best;
+    // Whether `best` spells the stem in the very case of `base`.
+    bool bestAsGiven = false;
     count = 0;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
@@ -133,12 +135,18 @@
             const QString tail = rest.mid(2).toUpper();
             number = tail == QStringLiteral("IP") ? kLastPartCount : tail.toInt();
         }
-        // Text that is no number converts to 0 and never passes this test. The ".zip" part counts
-        // as 99999, ahead of the numbered ones, and count then returns that value. The result is
-        // the bare entry name, without its folder.
-        if (number > count) {
+        // Text that is no number converts to 0, which would tie with the initial count below.
+        if (number <= 0)
+            continue;
+        // The ".zip" part counts as 99999, ahead of the numbered ones, and count then returns that
+        // value. Where case matters, "Set002.zip" can lie beside "set002.zip": of two files with
+        // the same number, the one with the stem as given wins. The result is the bare entry name,
+        // without its folder.
+        const bool asGiven = entry.startsWith(stem);
+        if (number > count || (number == count && asGiven && !bestAsGiven)) {
             count = number;
             best = entry;
+            bestAsGiven = asGiven;
         }
     }
     return best;
